The settings and log file dialogs offer "All files (*)" so that a file without the usual extension can be chosen, but such a file cannot actually be reached. Picking an existing settings file called `backup` makes the dialog return `backup.qbk`, and picking a log called `actions` returns `actions.log`. Opening then fails, and saving or logging goes to a different file. While "All files (*)" is chosen, the open, save and log dialogs should return the name exactly as picked or typed, including for new files. Under the Quillbrook and log filters, names without an extension should still get `qbk` or `log`.

The three file dialogs are built by one helper, `fileDialog`, which takes a list of name filters and a single default suffix. The suffix is set once and stays in force whichever filter the user chooses. The comment in `buildMenus` says that "All files" is there to let the user pick a settings file whose name lacks the qbk extension. The fixed suffix defeats exactly that purpose.

The cause lies in how Qt applies a default suffix. `QFileDialog` adds it to any resulting file name that contains no dot, and it does not distinguish between a name the user typed and the name of an existing file the user clicked. The present comment on the helper mentions only typed names, which probably explains why the problem is easy to overlook. For a file such as `backup`, the result of the open dialog is `backup.qbk`. `openDialog` is in `ExistingFile` mode, so Qt's own dialog looks for `backup.qbk`, finds nothing and refuses the choice.

The other two dialogs fail more quietly. In `saveDialog`, choosing the existing `backup` in order to overwrite it yields `backup.qbk`, so the settings land in a second file and the chosen one keeps its old content. In `browseLog`, choosing an existing log named `actions` yields `actions.log`. The comment there says that a job appends to the log it names, but the job would then append to a file the user did not choose.

The simplest remedy would be to give no default suffix at all. I reject that because the suffix is useful under the specific filters: someone who types `backup` while "Quillbrook Files (*.qbk)" is chosen expects `backup.qbk`, both when saving and when opening. Removing the suffix from `openDialog` alone would lose that convenience there and would leave the save and log dialogs wrong. The filter already tells us which of the two the user means, so the suffix should follow the filter.

I therefore tie a suffix to each filter in a small `FileFilter` struct, and `fileDialog` takes a list of those instead of a filter list and one suffix. "All files (*)" carries an empty suffix, and Qt then leaves names alone. The helper starts with the first filter's suffix, because the first filter is the one a new dialog has selected. It then listens to `QFileDialog::filterSelected` and sets the default suffix that belongs to the chosen filter. The "All files" entry is the same in all three dialogs, so I define it once in `buildMenus`.

The handler needs to map the chosen filter text back to its suffix. Comparing it with the texts passed to the helper would be fragile, because the dialogs have object names and the comment at the top of `buildMenus` says that named controls are the ones the language file acts on. The filter texts may therefore be translated after the dialog is built. I look the text up in the dialog's current `nameFilters()` and use its position instead, which holds as long as a translation keeps the order of the filters. If the text is not found, `indexOf` gives -1 and `QStringList::value` returns an empty string, so the name is left unchanged rather than given a wrong extension.

Take the save dialog with "All files (*)" chosen and the existing file `backup` picked. Under the present lines the default suffix is `qbk` and the result is `backup.qbk`. Under the new lines the default suffix is empty and the result is `backup`, so the overwrite question also concerns the file that is really about to be replaced. With "Quillbrook Files (*.qbk)" chosen, typing `backup` gives `backup.qbk` both before and after. A name such as `backup.old` already contains a dot, so Qt adds nothing to it in either case.

One consequence is visible to users: a new name typed under "All files (*)" is now kept as typed, so saving `draft` there creates `draft` and not `draft.qbk`. I think this is the right reading of that filter, since the user has stepped away from the usual extension on purpose, and it cannot be separated cleanly from picking an existing file.

The dialogs are reused, so the suffix stays at whatever the last chosen filter set. With Qt's own dialog the filter selection persists in the same way, and the two stay in step. With a platform's native dialog, it still has to be checked that it reopens with the filter that was last chosen.

A test should pin down that each dialog starts with its `qbk` or `log` suffix, that emitting `filterSelected` with the second entry of `nameFilters()` empties the suffix, and that emitting it with the first entry restores the suffix. It is worth repeating this after the filters have been replaced by translated texts. With a non-native open dialog, a further check can choose an existing extensionless file under "All files (*)" and expect `selectedFiles()` to name that file. The object names, titles, filter texts and their order stay as they are.

@@ -27,16 +27,38 @@
 
 namespace {
 
+// One entry of a dialog's filter list, with the suffix that names get while it is chosen.
+struct FileFilter
+{
+    QString text;
+    QString suffix; // empty: names stay as they are
+};
+
 // Each dialog is built once and reused, so it keeps the folder the user last visited. It starts in
-// the process's current directory at build time. When a typed name has no suffix, Qt appends the
-// default suffix.
+// the process's current directory at build time. When a name has no suffix, Qt appends the default
+// suffix, and it does so to the name of an existing file the user picked as well as to a typed
+// one. The default suffix therefore follows the chosen filter.
 QFileDialog *fileDialog(QWidget *parent, const char *name, const QString &title,
-                        const QStringList &filters, const QString &suffix)
-{
+                        const QList<FileFilter> &filters)
+{
+    QStringList texts;
+    QStringList suffixes;
+    for (const FileFilter &filter : filters) {
+        texts << filter.text;
+        suffixes << filter.suffix;
+    }
     auto *dialog = named(new QFileDialog(parent), name);
     dialog->setWindowTitle(title);
-    dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(suffix);
+    dialog->setNameFilters(texts);
+    // A new dialog has its first filter chosen.
+    dialog->setDefaultSuffix(suffixes.value(0));
+    // The filter is found by its place in the dialog's present list, because the language file may
+    // have changed the texts since. An unknown filter gives no suffix.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffixes](const QString &chosen) {
+                         const auto place = dialog->nameFilters().indexOf(chosen);
+                         dialog->setDefaultSuffix(suffixes.value(place));
+                     });
     dialog->setDirectory(QDir::currentPath());
     return dialog;
 }
@@ -128,25 +150,28 @@
     saveTool->setStatusTip(QStringLiteral("Save the current settings"));
     saveTool->setToolTip(saveTool->statusTip());
 
+    // "All files" has no suffix of its own, so a name chosen under it is taken exactly as it is.
+    const FileFilter allFiles{QStringLiteral("All files (*)"), QString()};
     // Open and Save share one filter list. "All files" lets the user pick a settings file whose
     // name lacks the qbk extension.
-    const QStringList filters = {QStringLiteral("Quillbrook Files (*.qbk)"),
-                                 QStringLiteral("All files (*)")};
-    openDialog = fileDialog(this, "OpenDialog", QStringLiteral("Load Quillbrook settings"), filters,
-                            QStringLiteral("qbk"));
+    const QList<FileFilter> filters = {
+        {QStringLiteral("Quillbrook Files (*.qbk)"), QStringLiteral("qbk")}, allFiles};
+    openDialog =
+        fileDialog(this, "OpenDialog", QStringLiteral("Load Quillbrook settings"), filters);
     // ExistingFile mode accepts only a file that exists, so openFile receives the path of a real
     // file.
     openDialog->setFileMode(QFileDialog::ExistingFile);
     openDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    saveDialog = fileDialog(this, "SaveDialog", QStringLiteral("Save Quillbrook settings"), filters,
-                            QStringLiteral("qbk"));
+    saveDialog =
+        fileDialog(this, "SaveDialog", QStringLiteral("Save Quillbrook settings"), filters);
     // In AcceptSave mode Qt asks before overwriting an existing file. The log dialog below turns
     // that question off.
     saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The log dialog has no title of its own, and it offers log files first.
-    browseLog = fileDialog(this, "browseLog", QString(),
-                           {QStringLiteral("Log files (*.log)"), QStringLiteral("All files (*)")},
-                           QStringLiteral("log"));
+    // The log dialog has no title of its own, and it offers log files first. Under "All files" an
+    // existing log without an extension can be chosen, too.
+    const QList<FileFilter> logFilters = {
+        {QStringLiteral("Log files (*.log)"), QStringLiteral("log")}, allFiles};
+    browseLog = fileDialog(this, "browseLog", QString(), logFilters);
     browseLog->setAcceptMode(QFileDialog::AcceptSave);
     // A job appends to the log it names: choosing an existing one replaces nothing.
     browseLog->setOption(QFileDialog::DontConfirmOverwrite);
